The viewer start benchmark only runs with trees of 10^5 and 10^6 nodes. Its settled time and memory sizes therefore mix what the program costs by itself with what the tree adds, and a change in either cannot be told from a change in the other. Please also measure a start with a container that holds just the root. When that run has succeeded in the same process, the two larger runs should also report their settled time, resident size and peak size beyond it. The existing figures and targets must stay as they are.

BM_ViewerStartWithTree is registered with two arguments, 100000 and 1000000, and hands the whole measurement to qmbench::runTreeStart. Each row therefore gives the time to the first frame as its manual time, plus settled_s, rss_MB and peak_rss_MB. These are totals for the process. A viewer that loads more libraries at startup and a viewer that stores nodes less compactly both show up as a larger rss_MB.

The only figures that separate the two are bytes_per_node and peak_bytes_per_node, which compare the 10^6 run with the 10^5 run. They show the slope of memory per node, but not the fixed part, and they say nothing about time. What is missing is a start in which the tree is as good as absent.

I considered starting the viewer with no file at all. That takes a different path through the program, because no container is opened, and I would have to check what the viewer shows in that case before trusting the first-frame detection. A container with the root alone goes through the same opening step as the large ones. qmbench::writeTreeContainer already accepts any node count, and with a count of 1 the breadth-first helper returns just the root, so the file is valid without special handling. The baseline still includes opening a small container, which suits the purpose, since the difference is then down to the further nodes.

The shared header stays untouched, because other start benchmarks probably use it too. TreeStart exposes its scratch folder and its map of trees, so this benchmark can add its own one-node file under key 1 on first use. After that, runTreeStart finds the path through state.range(0) exactly as it does for the other sizes. The file lands in the same temporary folder, so it is cleaned up with the rest.

For the differences, runTreeStart leaves the last run's sizes in s.resident and s.peak, and it puts the average settled time into the settled_s counter. A small function called after it can read all three, keep them when the argument is 1, and otherwise report tree_settled_s, tree_rss_MB and tree_peak_rss_MB. The manual time is passed to SetIterationTime inside runTreeStart and is not handed back, so I report no difference for the first frame. The reader can subtract the time column of the one-node row instead.

Suppose the one-node start settles after 0.5 s with 60 MiB resident, and the 10^5 start settles after 0.8 s with 95 MiB. Today the 10^5 row reads settled_s 0.8 and rss_MB 95, and nothing tells how much of that the nodes cause. With the baseline it keeps those two figures and adds tree_settled_s 0.3 and tree_rss_MB 35. These inputs are made up to show the arithmetic.

Several cases need care. If no window appears, runTreeStart returns before it sets settled_s, so a missing settled_s means there is nothing to keep or compare. If a filter selects just a large tree, no baseline exists, and the extra counters are left out rather than computed against zero. processMemory answers 0 when the status file cannot be read, so the memory differences need both resident sizes to be positive, the same condition the bytes_per_node code applies. A small negative tree_settled_s is possible through noise, and I leave it visible instead of clamping it.

The argument 1 has to be registered first, because the rows normally run in that order and the later ones depend on it. The cost is three more short starts. The opening comment has to name the new size and the new counters, and its phrase about the larger tree and the two sizes becomes ambiguous with three trees, so it should say which runs are compared. A check should confirm that a full run shows the extra counters on the two large rows and not on the one-node row, and that a run filtered to 1000000 shows none of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The viewing program's start with a tree, measured from outside as a user sees it: from starting
-// the process with a container of 10^5 or 10^6 nodes (short texts) to its first painted frame on
+// the process with a container of 1, 10^5 or 10^6 nodes (short texts) to its first painted frame on
 // the X display, and what the process then holds in memory. Run it under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/viewer_bench
@@ -9,14 +9,17 @@
 // folder of its own, grabs the screen every few milliseconds and stops the clock at the first
 // grab that differs from the empty screen ("first frame"); "settled" is the first grab equal to
 // the one before it after that. Its resident size is read then ("rss_MB"), with the highest it
-// reached on the way ("peak_rss_MB"), and the larger tree's run reports the memory each further
-// node costs ("bytes_per_node", "peak_bytes_per_node": the difference of the two sizes over the
-// difference of the node counts). Targets at 10^6 nodes: 1.0 s to the first frame, a peak of
+// reached on the way ("peak_rss_MB"), and the largest tree's run reports the memory each further
+// node costs ("bytes_per_node", "peak_bytes_per_node": what it takes beyond the 10^5 tree's run
+// over the difference of the node counts). The one-node run shows the program's own cost; after
+// it, the larger trees' runs report what they take beyond it ("tree_settled_s", "tree_rss_MB",
+// "tree_peak_rss_MB"). Targets at 10^6 nodes: 1.0 s to the first frame, a peak of
 // 300 MiB.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -45,6 +48,51 @@
     static QApplication app(argc, argv);
 }
 
+// The node count of the baseline: a container with the root alone.
+constexpr LONG kRootOnly = 1;
+
+// What a start took: seconds until it settled, resident and peak size in bytes.
+struct StartCost {
+    double settled = 0;
+    double resident = 0;
+    double peak = 0;
+};
+
+// Adds the baseline's container to the trees of `s`, once per process.
+bool ensureRootOnlyTree(qmbench::TreeStart& s)
+{
+    if (s.trees.count(kRootOnly))
+        return true;
+    const QString path = s.scratch.path() + QStringLiteral("/tree-root.qmk");
+    if (!qmbench::writeTreeContainer(path, kRootOnly))
+        return false;
+    s.trees[kRootOnly] = path;
+    return true;
+}
+
+// Keeps the cost of the baseline's run; for a larger tree, reports what its run took beyond it
+// (nothing when the baseline was not measured in this process).
+void reportBeyondRootOnly(benchmark::State& state, qmbench::TreeStart& s)
+{
+    static std::optional<StartCost> baseline;
+    const LONG nodes = LONG(state.range(0));
+    const auto settled = state.counters.find("settled_s");
+    if (settled == state.counters.end())
+        return; // the run failed
+    const StartCost cost{settled->second.value, s.resident[nodes], s.peak[nodes]};
+    if (nodes == kRootOnly)
+        baseline = cost;
+    if (nodes == kRootOnly || !baseline)
+        return;
+    state.counters["tree_settled_s"] = benchmark::Counter(cost.settled - baseline->settled);
+    if (baseline->resident > 0 && cost.resident > 0) {
+        state.counters["tree_rss_MB"] =
+            benchmark::Counter((cost.resident - baseline->resident) / (1024.0 * 1024.0));
+        state.counters["tree_peak_rss_MB"] =
+            benchmark::Counter((cost.peak - baseline->peak) / (1024.0 * 1024.0));
+    }
+}
+
 void BM_ViewerStartWithTree(benchmark::State& state)
 {
     ensureApplication();
@@ -55,12 +103,18 @@
     qmbench::TreeStart* s = qmbench::treeStart(state, kBin, {QStringLiteral("--viewer-install")});
     if (!s)
         return;
+    if (state.range(0) == kRootOnly && !ensureRootOnlyTree(*s)) {
+        state.SkipWithError("the one-node tree could not be written");
+        return;
+    }
     qmbench::runTreeStart(state, *s, kBin + QStringLiteral("/bin/quillmap-viewer"),
                           [](const QString& tree) {
                               return QStringList{QStringLiteral("--nosplash"), tree};
                           });
+    reportBeyondRootOnly(state, *s);
 }
 BENCHMARK(BM_ViewerStartWithTree)
+    ->Arg(kRootOnly) // first: the larger trees are compared with it
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
